When one paragraph's inline nodes fill more than one block of a region, the region reset frees every block but the last. The next paragraph of that size then asks the allocator for the same blocks again, so a document of very long paragraphs allocates and frees blocks over and over. We want a region to reuse its filled full-size blocks (64 KiB) after a reset. What it holds idle should stay bounded at four such blocks beside the current one. Smaller blocks may still go back at the reset, and everything kept must be freed when the region ends.

A region exists so that one block's inline nodes can be made, written and forgotten over and over without a look at any record. For a paragraph that fits the block being filled, this already costs no allocator call: pool_reset_region moves pool->next back to the start of the storage and sets live back to LIVE_BIAS. The gap is in paragraphs that overflow that block.

When the free range runs out inside a region, new_block links the filled block into pool->region_full and takes a fresh one from pool->mem->realloc. The next pool_reset_region walks region_full and frees each of those blocks, so only the block being filled survives. A following paragraph of the same size therefore has to allocate again exactly what was just freed.

Take a paragraph whose nodes need three blocks of 65536 bytes, after the block size has reached LAST_BLOCK. Call the blocks A, B and C. At the reset C is pool->block, while B and A are on region_full, and the present loop frees both. The next such paragraph fills C, then allocates two more blocks, and its reset frees two again. That is two allocations and two frees for each paragraph, for as long as such paragraphs follow.

With the new lines the same reset keeps B and A as spares behind C. The next paragraph fills C, takes A, fills A and takes B. Its reset finds B as the current block with A and C on region_full, and keeps both. From the second such paragraph on, the pool makes no allocator call for blocks.

The spares need a place to live, and node_pool has no field for them. The header is shared by the whole parser, and I do not want to change the struct for this. A region's block has a link that is free while it is being filled: older. Its owner is null, so it never joins the newest list, and older only matters once the block goes onto region_full. So the spares hang from pool->block->older, and when a block fills up, new_block reads the chain before it overwrites the link.

That choice has one trap. Today new_block stores pool->newest in older for every block, including a region's. That is harmless now, but with the new meaning the tree's own blocks would look like spares and be carved over. The link therefore has to be null for a block that is not recycled. Outside a region, a pool that has stopped recycling has a null newest anyway, so that case gets the same value as before.

I considered keeping blocks of every size, but then a spare might be too short for the next record, and new_block would have to search the chain. Blocks double from 2048 bytes up to 65536, so smaller ones stop appearing after a few overflows. Keeping only blocks whose storage equals FULL_STORAGE makes every spare interchangeable. The largest request is a record, 7 bytes of alignment and a literal of at most CARVE_MAX bytes with its terminator. A static_assert holds that against FULL_STORAGE, so new_block can take the first spare without a size test.

Keeping everything without limit would also be wrong. One enormous paragraph would then pin its peak memory until the region ends. REGION_SPARES is 4, so a region holds at most 256 KiB idle beside the block being filled. A paragraph that needs eight full-size blocks leaves seven on region_full; four are kept and three are freed. The next one like it makes three allocations, where today it makes seven.

The common reset must stay cheap. Most paragraphs never overflow, and counting spares on each reset would touch up to four block headers for nothing. So settle_full_blocks runs only when region_full is not empty, which is also the only time the number of spares can grow. An ordinary reset does the same work on the current block as before.

A spare has to be as clean as the current block is after a reset. Nodes freed inside the region have lowered its live count, so forget_nodes stores LIVE_BIAS again, drops any user data table and poisons the storage for the address sanitizer. Doing this at the reset, and not when the spare is taken, means that a node kept too long is reported straight away, even if its block is not reused. Carving already unpoisons the bytes it hands out, so taking a spare only means setting block, next and end.

Spares must not leak when the region ends. pool_release and pool_forget_all both finish with the current block, each in its own way at present. I would rather have leave_block do it: while pool->region is set, it frees the spares and unpoisons the block before dropping the count. Both functions then clear region only after leave_block has run. After the reset, live is LIVE_BIAS and handed is 0, so drop_live frees the region's last block, which is what pool_forget_all does by hand today.

That order also covers pool_begin_region being called while a region is already open. Its leave_block call would then free the spares along with the block it lets go. Blocks on region_full would remain there, with no current block for spares to hang from, so settle_full_blocks frees them all when pool->block is null. I doubt that any caller does this, but it costs one test.

As far as I know, callers need no change. The one-call conversion begins the region and forgets the pool at the end, and the parser resets the region and releases the pool. The contract they rely on is untouched: nothing carved in the region may outlive the reset. What someone can notice with an allocator of their own is fewer calls during the region, and up to four blocks held longer.

A test should use a counting allocator and carve the same three-block load between resets once the blocks are at full size; the later rounds should make no allocator calls. A second case with eight blocks should show three allocations and three frees per round, which pins down the bound. Both should end once through pool_release and once through pool_forget_all, with as many frees as allocations. Running them under the address sanitizer would also check that records carved in a reused spare are usable.

@@ -37,6 +37,11 @@
 constexpr int32_t LAST_BLOCK = 64 * 1024;
 constexpr int32_t CARVE_MAX = pool_carve_max;
 static_assert(CARVE_MAX == LAST_BLOCK / 8);
+// How many filled blocks of the full size a region keeps over a reset, beside
+// the one being filled, and the storage of each.
+constexpr int32_t REGION_SPARES = 4;
+constexpr int32_t FULL_STORAGE = LAST_BLOCK - static_cast<int32_t>(sizeof(node_block));
+static_assert(FULL_STORAGE >= CARVE_MAX + 256 + 7, "a spare has room for any record and literal");
 
 static_assert(sizeof(node_block) % alignof(vellix_node) == 0);
 static_assert(LAST_BLOCK <= 65536 && CARVE_MAX + 256 < LAST_BLOCK,
@@ -58,16 +63,67 @@
 
 void free_user_data_table(node_block *block);
 
+void free_block(node_block *block) {
+  free_user_data_table(block);
+  block->mem->free(block);
+}
+
 // The block loses one count; the last one out frees it.
 void drop_live(node_block *block, int32_t count) {
-  if (std::atomic_ref<int32_t>(block->live).fetch_sub(count, std::memory_order_acq_rel) == count) {
-    free_user_data_table(block);
-    block->mem->free(block);
-  }
-}
-
+  if (std::atomic_ref<int32_t>(block->live).fetch_sub(count, std::memory_order_acq_rel) == count)
+    free_block(block);
+}
+
+// Makes a region's block as good as new: no nodes, no user data.
+void forget_nodes(node_block *block) {
+  free_user_data_table(block);
+  block->user_data = nullptr;
+  std::atomic_ref<int32_t>(block->live).store(LIVE_BIAS, std::memory_order_relaxed);
+  poison(storage(block), static_cast<size_t>(block->size));
+}
+
+// At a reset, the blocks the region filled become spares or are freed. The
+// spares hang from the block being filled, linked through older, which a
+// region's block has no other use for until it is full itself. Only blocks of
+// the full size are kept, so that any spare serves any request.
+void settle_full_blocks(node_pool *pool) {
+  node_block *current = pool->block;
+  int32_t kept = 0;
+  for (node_block *s = current ? current->older : nullptr; s; s = s->older) kept++;
+  while (node_block *full = pool->region_full) {
+    pool->region_full = full->older;
+    if (current == nullptr || full->size != FULL_STORAGE || kept == REGION_SPARES) {
+      free_block(full);
+      continue;
+    }
+    forget_nodes(full);
+    full->older = current->older;
+    current->older = full;
+    kept++;
+  }
+}
+
+void free_spares(node_block *current) {
+  while (node_block *spare = current->older) {
+    current->older = spare->older;
+    unpoison(storage(spare), static_cast<size_t>(spare->size));
+    free_block(spare);
+  }
+}
+
+void start_filling(node_pool *pool, node_block *block) {
+  pool->block = block;
+  pool->next = storage(block);
+  pool->end = pool->next + block->size;
+}
+
+// Lets go of the block being filled, and of a region's spares with it.
 void leave_block(node_pool *pool) {
   if (pool->block == nullptr) return;
+  if (pool->region) {
+    free_spares(pool->block);
+    unpoison(storage(pool->block), static_cast<size_t>(pool->block->size));
+  }
   drop_live(pool->block, LIVE_BIAS - pool->handed);
   pool->block = nullptr;
   pool->next = pool->end = nullptr;
@@ -75,13 +131,19 @@
 }
 
 // Starts a block with room for at least `need` bytes. In a region the block
-// left keeps its bias until the reset frees it.
+// left keeps its bias until the reset, and a spare is filled before any
+// block is allocated.
 void new_block(node_pool *pool, int32_t need) {
   if (pool->region && pool->block) {
+    node_block *spare = pool->block->older;
     pool->block->older = pool->region_full;
     pool->region_full = pool->block;
     pool->block = nullptr;
     pool->handed = 0;
+    if (spare) {
+      start_filling(pool, spare);  // the other spares already hang from it
+      return;
+    }
   }
   leave_block(pool);
   int32_t size = pool->next_size < FIRST_BLOCK ? FIRST_BLOCK : pool->next_size;
@@ -93,15 +155,13 @@
   block->mem = pool->mem;
   bool recycled = pool->recycling && !pool->region;
   block->owner = recycled ? pool : nullptr;
-  block->older = pool->newest;
+  block->older = recycled ? pool->newest : nullptr;  // in a region: no spares
   block->user_data = nullptr;
   block->user_data_lock = 0;
   if (recycled) pool->newest = block;
   block->live = LIVE_BIAS;
   block->size = size - header;
-  pool->block = block;
-  pool->next = storage(block);
-  pool->end = pool->next + block->size;
+  start_filling(pool, block);
 }
 
 // Room for a record of `size`, aligned, and `extra` bytes after it, in the
@@ -257,34 +317,23 @@
 // with them the only references to the region's bytes.
 void pool_reset_region(node_pool *pool) {
   pool->region_apart = false;
-  while (node_block *b = pool->region_full) {
-    pool->region_full = b->older;
-    free_user_data_table(b);
-    b->mem->free(b);
-  }
+  // Most resets find no filled block and need not look at the spares.
+  if (pool->region_full) settle_full_blocks(pool);
   node_block *b = pool->block;
   if (b == nullptr) return;
-  free_user_data_table(b);
-  b->user_data = nullptr;
-  std::atomic_ref<int32_t>(b->live).store(LIVE_BIAS, std::memory_order_relaxed);
+  forget_nodes(b);
   pool->handed = 0;
   pool->next = storage(b);
-  poison(storage(b), static_cast<size_t>(b->size));
 }
 
 void pool_forget_all(node_pool *pool) {
   VELLIX_ASSERT(pool->recycling);
-  if (pool->region) {
-    pool_reset_region(pool);
-    if (node_block *b = pool->block) b->mem->free(b);
-    pool->block = nullptr;
-    pool->region = false;
-  }
+  if (pool->region) pool_reset_region(pool);
   leave_block(pool);
+  pool->region = false;
   while (node_block *b = pool->newest) {
     pool->newest = b->older;
-    free_user_data_table(b);
-    b->mem->free(b);
+    free_block(b);
   }
   for (vellix_node *&head : pool->free_nodes) head = nullptr;
   pool->next_size = 0;
@@ -292,12 +341,9 @@
 
 void pool_release(node_pool *pool) {
   pool_stop_recycling(pool);
-  if (pool->region) {
-    pool_reset_region(pool);
-    pool->region = false;
-    if (pool->block) unpoison(storage(pool->block), static_cast<size_t>(pool->block->size));
-  }
+  if (pool->region) pool_reset_region(pool);
   leave_block(pool);
+  pool->region = false;
   pool->next_size = 0;
 }
 
